When the NVR refuses the requested stretch, or a second-family NVR cannot deliver its record file, the instant-playback pop-up stays without images and the operator is not told why. Only a refused open brings the notice that no playable recording exists. Show that notice in those two cases as well. When the pop-up has already been asked to close, skip it, including after a refused open.

Once the playback is bound to the NVR, RunOpen can be turned down at three calls: SetTimeStamp, GetRecordFile (made only when `second` is true) and Open. All three failures store an outcome and return, but only the Open branch posts kNotReadyCommand to m_popup. The other two leave just a value in m_outcome, and that tells the operator nothing. The header describes the command as the one posted when the NVR has no playable recording for the stretch. A refused stretch or a missing record file means the same thing to someone looking at the pop-up, so the gap is the missing post, not a missing message.

I want the three refusals to share one path, so that storing the outcome and telling the pop-up cannot drift apart again. A small lambda in RunOpen, placed just before SetTimeStamp, does both and takes the outcome as its argument. Copying the post into two more branches would also work, but it would repeat the target check three times. Posting from the place that calls RunOpen would mean sorting the outcomes again there. The distinct outcome values stay, since LastOutcome exposes them and they say which call failed.

The extra notices make one case matter more. GetRecordFile probably waits on the NVR, so the operator can close the pop-up while it works, and the failure then arrives for a pop-up on its way out. A notice at that moment is only noise, so the lambda reads m_closeRequested before it posts. The same check now covers a refused Open, where today the command goes out even if a close is pending; that is a small, deliberate change. A close requested just after the check can still be preceded by a notice. I accept that, because PostCommand only queues, and it drops the command when its target no longer exists.

Take a device whose GetNVRFamily() is 4 and whose GetRecordFile answers false, with no close requested. Today m_outcome becomes OutcomeRecordFileFailed and the pop-up receives nothing; with the change the outcome is the same and the pop-up receives kNotReadyCommand once. Now take a playback whose Open answers false after RequestClose has set its flag. Today OutcomeOpenRefused is stored and the command is posted; with the change the outcome is still OutcomeOpenRefused, but nothing is posted.

A test should make each of the three calls fail in turn and check both the stored outcome and a single kNotReadyCommand at the pop-up. It should also request the close while GetRecordFile or Open is held, let that call fail, and expect no command. A run without a pop-up target must still finish quietly, as the lambda keeps the m_popup check. The order also stays: the outcome is stored before the command is queued, so a pop-up that reads LastOutcome while handling the command finds the refusal already there.

@@ -137,17 +137,25 @@
     const bool second = device->GetNVRFamily() == 4;
     CNVRPlayback playback;
     playback.SetNVR(second ? 1 : 0, device);
+    // The NVR has no playable recording for the stretch. The pop-up shows that on the
+    // user-interface thread; this run does not wait for it. A pop-up already asked to close is
+    // not told: the operator no longer waits for the recording.
+    const auto refuse = [this](Outcome outcome) {
+        m_outcome.store(outcome);
+        if (m_popup && !m_closeRequested.load())
+            vyra::PostCommand(m_popup, kNotReadyCommand);
+    };
     if (!playback.SetTimeStamp(QString::number(0), camera->GetName(),
             QString::fromLatin1(kPlaceholderMac), stretch->recordType, stretch->start, stretch->end,
             camera->GetID())) {
-        m_outcome.store(OutcomeStampRefused);
+        refuse(OutcomeStampRefused);
         return;
     }
     if (second) {
         char* files = nullptr;
         int size = 0;
         if (!playback.GetRecordFile(&files, &size)) {
-            m_outcome.store(OutcomeRecordFileFailed);
+            refuse(OutcomeRecordFileFailed);
             return;
         }
     }
@@ -157,10 +165,7 @@
         return;
     }
     if (!playback.Open()) {
-        m_outcome.store(OutcomeOpenRefused);
-        // Shown by the pop-up on the user-interface thread; this run does not wait for it.
-        if (m_popup)
-            vyra::PostCommand(m_popup, kNotReadyCommand);
+        refuse(OutcomeOpenRefused);
         return;
     }
     m_outcome.store(OutcomePlaying);
